The rules for reading a batch request are scattered. The media type is compared in separate places to find the record suffix, the fallback quality number, the file format, the library type and whether a page request is needed. The test for a non-original audio track, the pause setting and the "medium"/"low" word tables are each written out twice. Supporting another media type, or changing one rule, means finding all the copies. Please state each of these rules once and separate interpreting an entry from creating its item. Downloads, quality records, analytics events and counts must stay exactly as they are.

The central problem is createBatchItem. It pulls a dozen values out of a JSON object, applies defaults to some of them, derives a format and a library type from the type text, and in between starts doing real work: it adds a quality record, inserts a library row and either starts the item or queues it. Interpretation and action are interleaved, so to learn what an entry means I have to read past what is done with it.

The media type is the worst case. qualitySuffix compares it with "music" and "video" to choose "k" or "p". qualityNumber compares it with the same two texts to choose a word table. createBatchItem compares it with "music" and "image" to choose mp3 or jpg over the default mp4, and again with "image" to decide whether an Instagram item needs a page request. countBatchNewItems makes a further "image" comparison. Nothing ties these together, so a new type added to three of the four functions would compile and be wrong in the last one.

Smaller rules are repeated too. remoteRequestText and announcePreparedItems both spell out that a track counts only when it is not empty and is not "Original Audio". createBatchItems and run each compare allPause with "yes". The audio and video word functions are the same pair of case-insensitive comparisons with different numbers.

I want a small table with one row per media type: its text, its record suffix, its file format, its FILE_TYPE bit and the function that turns a quality word into a number. Everything that now compares type texts can ask for the row and read a field. This is better than an enum with several switch statements, because a switch per property would only rebuild today's scattering with different syntax.

The delicate part is the type that matches no row. In createBatchItem the defaults are mp4 and FILE_TYPE_VIDEO, so it is tempting to treat an unknown or empty type as video. That would be a behaviour change. qualitySuffix returns an empty string for such a type and qualityNumber returns 0 for a word, whereas real video gets "p" and a number from the video word table. So unknown types need a row of their own that shares only the format and the library type with video.

Take an entry with an empty type and quality "high". Today the quality record is "high", the quality number is 0 because the word is no number and neither type comparison matches, and the item is stored as mp4 with FILE_TYPE_DOWNLOADING | FILE_TYPE_VIDEO, which is 18. With the separate row the record is still "high", the missing word function gives 0, and the format and library type are still mp4 and 18. Folding it into the video row would give "highp" and 1080 instead.

A music entry with quality "medium" takes the other route. Today the record is "mediumk", the number is 192 through audioQualityOfText, the format is mp3 and the library type is FILE_TYPE_DOWNLOADING | FILE_TYPE_MUSIC, or 17. The music row holds "k", "mp3", FILE_TYPE_MUSIC and a pointer to audioQualityOfText, so all four results come out the same, now from one place.

For the entry itself I introduce a plain struct and a function that fills it from the JSON object and the default save location. That function holds the sanitised title, the "none" subtitle default, the packed source URL, the fallback for a location of only blanks, and the rule that a direct URL is taken only from Instagram entries. createBatchItem then reads as a sequence of actions on an already interpreted value.

Both the struct and the helpers can live in the file's anonymous namespace. The reading function needs only qualityNumber and buildPlaylistHead from DataManage, and both are public static functions, as are the two word functions that the table points to. No declaration in the header has to change, and createBatchItem keeps its signature. Putting the struct in the class would expose a detail that no other file needs.

The order of actions in createBatchItem must survive. The quality text goes into the list before insertLibrary runs, so an entry whose insert fails still contributes its record, and I keep that. For Instagram entries the audio track is set on the item after requestRemote and startDownload. Moving it earlier looks harmless, but startDownload may read the item, so I leave it where it is rather than rest the change on a guess.

countBatchNewItems could seem a natural user of the new reading function, but it is not. It skips image entries that carry a download URL whether or not they are marked as Instagram, while the interpreted entry leaves the direct URL empty for anything that is not Instagram. Reusing it would start counting images that are skipped today. It also needs just two keys, so reading them directly and asking the table whether the type is an image is both cheaper and correct.

The remaining helpers are deliberately tiny. One returns the entry array of a request, one says whether the request starts paused, one says whether a track differs from the original, and one maps "medium", "low" and anything else to three given numbers. The public audioQualityOfText and videoQualityOfText stay, since qualityNumber and tests rely on what they mean, and each becomes one call with its own three values.

The front ends and the playlist loader hand their requests to batchDownload as JSON, so the accepted keys and texts are a contract I must not shift. The type comparison therefore stays exact: "Music" with a capital letter still falls into the row for other types, just as it fails every comparison today. Quality words stay case-insensitive. The packed source URL is still built from the raw quality and type texts and not from the table, so what is stored with a row does not change.

Tests should pin the places where a table could quietly merge cases. For qualityNumber that means a word with "music", "video", "image" and an unknown type, giving 192, 720, 0 and 0 for "medium". For whole batches it means the format and library type of an entry without a type, the "none" subtitle default, a blank location, and an image with a direct URL but no Instagram mark being left out of the count. For remoteRequestText an empty track and "Original Audio" should both add no mark, while "de" adds one.

@@ -41,9 +41,6 @@
 // Stored as the subtitle language when an entry names none, so the packed source URL always
 // carries some value there.
 const char kNoSubtitles[] = "none";
-const char kMusic[] = "music";
-const char kVideo[] = "video";
-const char kImage[] = "image";
 // A track of this name counts as the original: it adds no mark to the remote request text and is
 // counted as original audio in analytics.
 const char kOriginalAudio[] = "Original Audio";
@@ -61,15 +58,104 @@
 // A missing key or a value that is not a string gives an empty QString.
 QString textOf(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
 
-// Suffix for the quality records: music "320" becomes "320k", video "720" becomes "720p", and any
-// other type adds nothing.
-QString qualitySuffix(const QString &type)
-{
-    if (type == QLatin1String(kMusic))
-        return QStringLiteral("k");
-    if (type == QLatin1String(kVideo))
-        return QStringLiteral("p");
-    return QString();
+QJsonArray entriesOf(const QJsonObject &request) { return request.value(str(kUrl)).toArray(); }
+// Only the exact text "yes" pauses a request.
+bool startsPaused(const QJsonObject &request) { return textOf(request, kAllPause) == QLatin1String(kYes); }
+
+// Whether a track is named that is not the original one.
+bool isOtherTrack(const QString &track) { return !track.isEmpty() && track != QLatin1String(kOriginalAudio); }
+
+// The number of a quality word, ignoring case; any text but "low" and "medium" gives `high`.
+int numberOfWord(const QString &text, int low, int medium, int high)
+{
+    if (text.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
+        return medium;
+    if (text.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
+        return low;
+    return high;
+}
+
+// Everything that depends on the media type of an entry.
+struct BatchMediaKind
+{
+    // The kCheckedType text, compared exactly.
+    const char *type;
+    // Follows the quality in the quality records: music "320" becomes "320k", video "720" becomes
+    // "720p". Null adds nothing.
+    const char *qualitySuffix;
+    const char *format;
+    FILE_TYPE fileType;
+    // Turns a quality word into its number; null where every word counts as 0.
+    int (*qualityOfWord)(const QString &text);
+
+    bool isImage() const { return fileType == FILE_TYPE_IMAGE; }
+};
+
+constexpr BatchMediaKind kMediaKinds[] = {
+    {"music", "k", "mp3", FILE_TYPE_MUSIC, &DataManage::audioQualityOfText},
+    {"video", "p", "mp4", FILE_TYPE_VIDEO, &DataManage::videoQualityOfText},
+    {"image", nullptr, "jpg", FILE_TYPE_IMAGE, nullptr},
+};
+// Any other type, a missing one included, is stored as an mp4 video. It is not the video kind: its
+// records get no suffix and its quality words no number.
+constexpr BatchMediaKind kOtherKind = {nullptr, nullptr, "mp4", FILE_TYPE_VIDEO, nullptr};
+
+const BatchMediaKind &batchMediaKind(const QString &type)
+{
+    for (const BatchMediaKind &kind : kMediaKinds) {
+        if (type == QLatin1String(kind.type))
+            return kind;
+    }
+    return kOtherKind;
+}
+
+// What one entry of a request asks for, with the defaults filled in.
+struct BatchEntry
+{
+    const BatchMediaKind *kind = &kOtherKind;
+    QString title;
+    QString thumbnail;
+    QString favicon;
+    QString duration;
+    QString qualityText;
+    int quality = 0;
+    // The page address packed with the quality, type and subtitle choices.
+    QString sourceUrl;
+    // The media address of an Instagram entry; empty for every other entry.
+    QString directUrl;
+    QString location;
+    QString audioTrack;
+    QString playlistHead;
+    bool instagram = false;
+
+    QString recordedQuality() const { return qualityText + str(kind->qualitySuffix); }
+};
+
+BatchEntry readBatchEntry(const QJsonObject &object, const QString &defaultLocation)
+{
+    const QString type = textOf(object, kCheckedType);
+    BatchEntry entry;
+    entry.kind = &batchMediaKind(type);
+    entry.title = sanitizeFileName(textOf(object, kCheckedTitle));
+    entry.thumbnail = textOf(object, kCheckedThumbnail);
+    entry.favicon = textOf(object, kCheckedFavicon);
+    entry.duration = textOf(object, kDuration);
+    entry.qualityText = textOf(object, kCheckedQuality);
+    entry.quality = DataManage::qualityNumber(entry.qualityText, type);
+    QString subtitleLanguage = textOf(object, kSubtitleLanguage);
+    if (subtitleLanguage.isEmpty())
+        subtitleLanguage = str(kNoSubtitles);
+    entry.sourceUrl = packUrlParams(textOf(object, kCheckedUrl), entry.qualityText, type, subtitleLanguage);
+    entry.instagram = object.value(str(kIsInstagram)).toBool();
+    if (entry.instagram)
+        entry.directUrl = textOf(object, kDownloadUrl);
+    entry.location = textOf(object, kCheckedLocation);
+    // A location of only whitespace falls back to the global default.
+    if (entry.location.trimmed().isEmpty())
+        entry.location = defaultLocation;
+    entry.audioTrack = textOf(object, kAudioTrackLanguage);
+    entry.playlistHead = DataManage::buildPlaylistHead(object);
+    return entry;
 }
 } // namespace
 
@@ -77,21 +163,13 @@
 // empty included, gives 320.
 int DataManage::audioQualityOfText(const QString &text)
 {
-    if (text.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
-        return 192;
-    if (text.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
-        return 128;
-    return 320;
+    return numberOfWord(text, 128, 192, 320);
 }
 
 // The comparison ignores case: "medium" gives 720, "low" gives 360, and any other text gives 1080.
 int DataManage::videoQualityOfText(const QString &text)
 {
-    if (text.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
-        return 720;
-    if (text.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
-        return 360;
-    return 1080;
+    return numberOfWord(text, 360, 720, 1080);
 }
 
 // A trailing 'k' or 'p' is cut and the rest is read as a number: "720p" gives 720 and "320k" gives
@@ -106,11 +184,8 @@
     const int number = digits.toInt();
     if (number != 0)
         return number;
-    if (type == QLatin1String(kMusic))
-        return audioQualityOfText(text);
-    if (type == QLatin1String(kVideo))
-        return videoQualityOfText(text);
-    return 0;
+    const BatchMediaKind &kind = batchMediaKind(type);
+    return kind.qualityOfWord ? kind.qualityOfWord(text) : 0;
 }
 
 // Entries from a playlist, a YouTube channel page, a TikTok tag or a TikTok account page get a
@@ -132,7 +207,7 @@
 QString DataManage::remoteRequestText(const LibraryItem &item, bool withAudioTrack)
 {
     QString text = item.sourceUrl + QString::number(item.fileId);
-    if (withAudioTrack && !item.audioTrack().isEmpty() && item.audioTrack() != QLatin1String(kOriginalAudio))
+    if (withAudioTrack && isOtherTrack(item.audioTrack()))
         text += QLatin1String(kAudioTrackMark) + item.audioTrack();
     return text;
 }
@@ -281,9 +356,10 @@
 void DataManage::countBatchNewItems(const QJsonObject &request)
 {
     int count = 0;
-    for (const QJsonValue &value : request.value(str(kUrl)).toArray()) {
+    for (const QJsonValue &value : entriesOf(request)) {
         const QJsonObject entry = value.toObject();
-        if (textOf(entry, kCheckedType) == QLatin1String(kImage) && !textOf(entry, kDownloadUrl).isEmpty())
+        // Read from the entry itself: the URL counts here without the Instagram mark as well.
+        if (batchMediaKind(textOf(entry, kCheckedType)).isImage() && !textOf(entry, kDownloadUrl).isEmpty())
             continue;
         ++count;
     }
@@ -313,47 +389,25 @@
 bool DataManage::createBatchItem(const QJsonObject &entry, bool allPause, const QString &defaultLocation,
                                  QStringList &qualities)
 {
-    const QString title = sanitizeFileName(textOf(entry, kCheckedTitle));
-    const QString type = textOf(entry, kCheckedType);
-    const QString qualityText = textOf(entry, kCheckedQuality);
-    QString subtitleLanguage = textOf(entry, kSubtitleLanguage);
-    if (subtitleLanguage.isEmpty())
-        subtitleLanguage = str(kNoSubtitles);
-    const QString sourceUrl = packUrlParams(textOf(entry, kCheckedUrl), qualityText, type, subtitleLanguage);
-    QString location = textOf(entry, kCheckedLocation);
-    // A location of only whitespace falls back to the global default.
-    if (location.trimmed().isEmpty())
-        location = defaultLocation;
-    const bool instagram = entry.value(str(kIsInstagram)).toBool();
-    const QString directUrl = instagram ? textOf(entry, kDownloadUrl) : QString();
-    qualities << qualityText + qualitySuffix(type);
-    const int quality = qualityNumber(qualityText, type);
-    QString format = QStringLiteral("mp4");
-    // Any type other than music and image, an empty one included, is stored as an mp4 video.
-    int mediaLocation = FILE_TYPE_DOWNLOADING | FILE_TYPE_VIDEO;
-    if (type == QLatin1String(kMusic)) {
-        format = QStringLiteral("mp3");
-        mediaLocation = FILE_TYPE_DOWNLOADING | FILE_TYPE_MUSIC;
-    } else if (type == QLatin1String(kImage)) {
-        format = QStringLiteral("jpg");
-        mediaLocation = FILE_TYPE_DOWNLOADING | FILE_TYPE_IMAGE;
-    }
-    const LibraryItemPtr item = insertLibrary(textOf(entry, kCheckedThumbnail), textOf(entry, kCheckedFavicon),
-                                              quality, 0, 0, title, 0, textOf(entry, kDuration), directUrl, sourceUrl,
-                                              format, location, mediaLocation, 0, QString(), true,
-                                              buildPlaylistHead(entry));
+    const BatchEntry wanted = readBatchEntry(entry, defaultLocation);
+    qualities << wanted.recordedQuality();
+    const LibraryItemPtr item = insertLibrary(wanted.thumbnail, wanted.favicon, wanted.quality, 0, 0, wanted.title, 0,
+                                              wanted.duration, wanted.directUrl, wanted.sourceUrl,
+                                              str(wanted.kind->format), wanted.location,
+                                              FILE_TYPE_DOWNLOADING | wanted.kind->fileType, 0, QString(), true,
+                                              wanted.playlistHead);
     if (!item)
         return false;
     // The item starts paused only when the request's allPause is exactly "yes".
     item->setProgressState(allPause ? PROGRESS_STATE_PAUSED : PROGRESS_STATE_PREPARING);
-    item->quality = quality;
-    item->specQuality = quality;
-    if (instagram) {
+    item->quality = wanted.quality;
+    item->specQuality = wanted.quality;
+    if (wanted.instagram) {
         // The entry already names its media: no page to resolve first.
-        item->downloadUrl = directUrl;
+        item->downloadUrl = wanted.directUrl;
         // Images need no page request; other Instagram media still send one, without the audio
         // track mark.
-        if (type != QLatin1String(kImage))
+        if (!wanted.kind->isImage())
             requestRemote(item, remoteRequestText(*item, false));
         startDownload(item);
     } else {
@@ -361,18 +415,17 @@
     }
     // For prepared items the track is set before announcePreparedItems reads it, since run calls
     // that only after createBatchItems returns.
-    const QString track = textOf(entry, kAudioTrackLanguage);
-    if (!track.isEmpty())
-        item->setAudioTrack(track);
-    return !instagram;
+    if (!wanted.audioTrack.isEmpty())
+        item->setAudioTrack(wanted.audioTrack);
+    return !wanted.instagram;
 }
 
 // The stop flag is read before each entry, so entries created before a stop stay in the database
 // while the prepared ones are dropped. Returns false only for that stop.
 bool DataManage::createBatchItems(const QJsonObject &request)
 {
-    const QJsonArray entries = request.value(str(kUrl)).toArray();
-    const bool allPause = textOf(request, kAllPause) == QLatin1String(kYes);
+    const QJsonArray entries = entriesOf(request);
+    const bool allPause = startsPaused(request);
     const QString defaultLocation = StoragePath::instance()->globalLocation(false);
     int newItems = 0;
     QStringList qualities;
@@ -436,7 +489,7 @@
         if (m_allPaused)
             item->setProgressState(PROGRESS_STATE_PAUSED);
         emit sInsertLibraryItem(item);
-        const bool otherTrack = !item->audioTrack().isEmpty() && item->audioTrack() != QLatin1String(kOriginalAudio);
+        const bool otherTrack = isOtherTrack(item->audioTrack());
         sendAnalytics(otherTrack ? QStringLiteral("dl_other_audio") : QStringLiteral("dl_original_audio"));
         // Either pause flag holds back the page request, so the item stays as announced until it
         // is resumed elsewhere.
@@ -475,7 +528,7 @@
         // Also after a wind-down, which cleared it.
         m_batchDownloading = true;
         if (!createBatchItems(request)
-            || !announcePreparedItems(textOf(request, kAllPause) == QLatin1String(kYes))) {
+            || !announcePreparedItems(startsPaused(request))) {
             if (endWindDown())
                 continue;
             return;
